Actions that answer with records give the client no say in which columns come back. A data set of selected records carries one fixed set of six columns besides the key, and the linked contacts come with every column of their browse. A client that needs two values gets far more, and one that needs a different column of the selected records cannot have it. Let a RunExternalAction request name the wanted columns in an optional "Columns" parameter, an array of column names, for both kinds of answer. An unusable list should be refused with a clear error. Requests without the parameter must be answered as today.

Two helpers in this code answer with existing records. `DataSetOf` returns the selected records through `RecordsOf`, and `ContactsOf` returns the contacts whose `IDOrganizace` matches one of the selected IDs, through `RecordsWhere`. In both, the code alone decides the columns. `DataSetOf` passes a literal list of `Cislo`, `Odberatel`, `DatumSplatnosti`, `Celkem`, `Mena` and `Stav`, while `RecordsWhere` keeps all columns of the contacts table.

The cause is that neither helper sees the request. Both receive only `method`, the selected IDs and the action looked up from it, so even if a client sent a wish about columns, nothing could read it. `AskDialog` already takes the whole `DemoRequest`, so I can give these two helpers the same parameter and take `method` from it inside. The bodies then keep using `method` as they do now, and only the two calls in the switch change.

I want the wish to be an optional parameter named "Columns", holding an array of strings. That matches how the request already passes "SelectedRows", which is an array of integers. A single comma-separated string would also work, but it would need its own splitting and trimming rules, and a wrong element would be harder to report. An array gives me one element at a time, each with a clear type.

The alternative is to store a column list per action in the catalogue. That would make the fixed list easier to change, but the client would still have no choice, and the catalogue belongs to another part of the program. Reading the parameter here keeps the feature where the answer is built and leaves the action definitions alone.

Both helpers need the same reading and checking, so I put it in one function, `RequestedColumns`. It returns an optional `QStringList` and reports problems through an `error` argument, which is the convention `SelectedRowIds` already uses. The optional matters because the two defaults differ: without a wish, `DataSetOf` falls back to its six columns and `ContactsOf` to all columns. An empty list could not stand for "nothing asked", because a request for only "ID" legitimately ends up with an empty list.

That last case comes from the contract of `RecordsOf`, which always puts "ID" first, whatever columns it is given. If a client names "ID" itself, passing it on would probably produce the column twice. So I leave "ID" out of the list, compared without regard to case, and let `RecordsOf` supply it. A request with `["ID"]` therefore gives a table with just the key, which is a reasonable answer when the client wants nothing else.

Names are looked up with `FindField`, which ignores case, and I then keep the spelling of the table's own field. The answer is built from the table's names, not from whatever casing the client used. It also makes removing duplicates simple: `["Celkem", "celkem"]` resolves to the same name twice, and the second one is skipped. I prefer skipping to refusing here, because the request is unambiguous even if it is clumsy.

Three things make a list unusable. A value that is not an array, or is an empty array, gets a message saying that the parameter must be a non-empty array of column names. An element that is not a string is quoted in its JSON form. A name that the table does not have is reported together with the browse name. I refuse unknown names rather than dropping them, because a misspelt column that just disappears from the answer is hard to notice on the client side. The check also means that `RecordsOf` is never given a requested name that the table lacks.

Take a request with `SelectedRows` `[12, 15]` for an action whose outcome is `DataSet`, and suppose both records exist. With `Columns` set to `["Celkem", "cislo"]`, the present code ignores the wish and returns the key plus the six fixed columns. Under the new code the list resolves to `Celkem` and `Cislo`, so the two records come back with "ID" and those two, probably in the requested order since the list is passed on as it stands. With `["Celkm"]`, the present code again returns the six columns, while the new code answers with an error naming `Celkm` and the browse.

Linked contacts need one more step. `RecordsWhere` filters but cannot limit columns, and `RecordsOf` limits columns but selects by key. I filter first, collect the keys of the filtered contacts with a small `RecordIds` function, and pass them to `RecordsOf`. The order of the two steps is important: the filter needs `IDOrganizace`, and a client that asks only for other columns must still get the right contacts. Filtering before narrowing guarantees that, and it also keeps the contacts in the same order, because `RecordsOf` follows the order of the keys.

For contacts the names are checked against the contacts table, not against the browse the action was started from, because the answer shows contacts. The error accordingly names `ActionBrowses::Contacts`. When no contacts match, the list of keys is empty, and the answer should be a browse with the requested columns and no records. A bad column name is still reported in that case, because the check looks at the table's fields and not at the matches.

`ORG_STATISTIKA` stays out of this. It also has the outcome `DataSet`, but it returns computed totals rather than records of the browse, and the columns of the organisations table say nothing about the columns of that result. Its return comes before the parameter is read, so it ignores "Columns" as it does today. The other outcomes do not read the parameter either: an editor, a dialog or an approval has no record columns to choose.

Compatibility rests on the absent parameter. When `find` does not meet "Columns", `RequestedColumns` returns `nullopt` with no error. `DataSetOf` then uses the same six names in the same order, and `ContactsOf` hands over the table from `RecordsWhere` unchanged. The one visible difference for an existing client would be if it already sent a parameter of that name and relied on it being ignored, which is unlikely. `FeatureDispatch.cpp` calls `AnswerRunAction` with the same arguments as before, so nothing outside needs to change.

Tests should fix the default first: a request without "Columns" gives the key and the six columns, and linked contacts keep all of theirs. Then they should cover a list in odd casing with a duplicate and with "ID" in it, expecting each column once and the key first. Linked contacts should be asked for without `IDOrganizace`, to prove that the filter still works. Finally, an empty array, a plain string, a number inside the array and an unknown name should each give an error result, and the statistics should come out the same with and without the parameter.

@@ -6,6 +6,9 @@
  * contacts or asks for a new sign-in. Editors and dialogs store a pending question in the session.
  * AnswerRunAction clears that question when a request arrives with no action and no picked row
  * while an editor is pending, or when the same request is sent again.
+ * A request may name the columns it wants in an optional "Columns" parameter, an array of column
+ * names. It applies to the answers that carry existing records, the data set of the selected
+ * records and the linked contacts; the other answers ignore it.
  */
 #include "erp/features/ActionAnswers.h"
 
@@ -28,6 +31,52 @@
     for (const qint64 id : ids)
         array.push_back(id);
     return array;
+}
+
+// The columns named by the "Columns" parameter, spelled as the table spells them and without "ID",
+// which RecordsOf always puts first. Returns nullopt when the request has no such parameter. Sets
+// `error` when the parameter is not a list of columns of the table.
+std::optional<QStringList> RequestedColumns(const nlohmann::ordered_json& parameters, const ResultTable& table,
+                                            const QString& browseName, QString& error)
+{
+    const auto named = parameters.find("Columns");
+    if (named == parameters.end())
+        return std::nullopt;
+    if (!named->is_array() || named->empty()) {
+        error = u"Parametr „Columns“ musí být neprázdné pole názvů sloupců."_s;
+        return std::nullopt;
+    }
+    QStringList columns;
+    for (const auto& element : *named) {
+        if (!element.is_string()) {
+            error = u"Prvek %1 parametru „Columns“ není název sloupce."_s.arg(
+                QString::fromStdString(element.dump()));
+            return std::nullopt;
+        }
+        const QString name = QString::fromStdString(element.get<std::string>());
+        const int index = table.FindField(name);
+        if (index < 0) {
+            error = u"Sloupec „%1“ v přehledu „%2“ není."_s.arg(name, browseName);
+            return std::nullopt;
+        }
+        // A column named twice is sent once.
+        const QString& column = table.field(index).name;
+        if (column.compare(u"ID"_s, Qt::CaseInsensitive) != 0 && !columns.contains(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The keys of all records of the table, in the order of the records.
+std::vector<qint64> RecordIds(const ResultTable& table)
+{
+    const int idField = table.FieldByName(u"ID"_s);
+    std::vector<qint64> ids;
+    ids.reserve(std::size_t(table.RecordCount()));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (const auto* id = std::get_if<qint64>(&table.value(row, idField)))
+            ids.push_back(*id);
+    return ids;
 }
 
 std::string OpenEditor(DemoSession& session, const DemoAction& action, const QString& browseName,
@@ -95,22 +144,30 @@
 }
 
 std::string DataSetOf(const DemoSession& session, const DemoErpData& data, const DemoAction& action,
-                      const QString& browseName, const std::vector<qint64>& ids, const QString& method)
-{
+                      const QString& browseName, const std::vector<qint64>& ids, const DemoRequest& request)
+{
+    const QString& method = request.method;
     const auto table = session.table(data, browseName);
     if (!table)
         return DemoAnswers::Error(method, u"Přehled „%1“ neexistuje."_s.arg(browseName));
     // The statistics are computed over the whole table, and the selected IDs are not used.
     if (action.id == u"ORG_STATISTIKA"_s)
         return DemoAnswers::DataSet(method, *OrganisationStatistics(*table));
-    // Otherwise the answer holds the selected records, limited to these columns.
-    return DemoAnswers::DataSet(method, *RecordsOf(*table, ids, {u"Cislo"_s, u"Odberatel"_s, u"DatumSplatnosti"_s,
-                                                                 u"Celkem"_s, u"Mena"_s, u"Stav"_s}));
+    // Otherwise the answer holds the selected records, limited to the columns the request names or,
+    // when it names none, to the default ones.
+    QString error;
+    const std::optional<QStringList> requested = RequestedColumns(request.parameters, *table, browseName, error);
+    if (!error.isEmpty())
+        return DemoAnswers::Error(method, error);
+    const QStringList columns = requested.value_or(QStringList{
+        u"Cislo"_s, u"Odberatel"_s, u"DatumSplatnosti"_s, u"Celkem"_s, u"Mena"_s, u"Stav"_s});
+    return DemoAnswers::DataSet(method, *RecordsOf(*table, ids, columns));
 }
 
 std::string ContactsOf(const DemoSession& session, const DemoErpData& data, const DemoAction& action,
-                       const std::vector<qint64>& ids, const QString& method)
-{
+                       const std::vector<qint64>& ids, const DemoRequest& request)
+{
+    const QString& method = request.method;
     const DemoBrowse* contacts = data.browse(ActionBrowses::Contacts);
     const auto table = session.table(data, ActionBrowses::Contacts);
     if (contacts == nullptr || !table)
@@ -119,7 +176,17 @@
     // shared browse unchanged.
     DemoBrowse linked = *contacts;
     linked.caption = action.description;
-    return DemoAnswers::BrowseOf(method, linked, RecordsWhere(*table, u"IDOrganizace"_s, ids));
+    QString error;
+    const std::optional<QStringList> requested =
+        RequestedColumns(request.parameters, *table, ActionBrowses::Contacts, error);
+    if (!error.isEmpty())
+        return DemoAnswers::Error(method, error);
+    // The contacts are filtered before their columns are limited, because the request need not name
+    // the column the filter reads.
+    std::shared_ptr<ResultTable> records = RecordsWhere(*table, u"IDOrganizace"_s, ids);
+    if (requested)
+        records = RecordsOf(*records, RecordIds(*records), *requested);
+    return DemoAnswers::BrowseOf(method, linked, records);
 }
 
 } // namespace
@@ -187,8 +254,8 @@
     case ActionOutcome::Editor: return OpenEditor(session, *action, browseName, ids, method);
     case ActionOutcome::Dialog: return AskDialog(session, *action, ids, request);
     case ActionOutcome::MarkVerified: return MarkVerified(session, data, browseName, ids, method);
-    case ActionOutcome::DataSet: return DataSetOf(session, data, *action, browseName, ids, method);
-    case ActionOutcome::LinkedBrowse: return ContactsOf(session, data, *action, ids, method);
+    case ActionOutcome::DataSet: return DataSetOf(session, data, *action, browseName, ids, request);
+    case ActionOutcome::LinkedBrowse: return ContactsOf(session, data, *action, ids, request);
     case ActionOutcome::Approve: return Approve(session, data, browseName, ids, method);
     case ActionOutcome::Relogin:
         // Marks the session to be ended and answers with a relogin.
